Profile rules can misjudge a value that sits right at the edge of its range. With a Number rule of 0 to 0.1, the stored value "0.1" is reported as outside, although it is the bound itself. An Integer rule with a bound of 2^53 or more can accept a whole number that is just past that bound. The storage drops entries that fail, so a wrong answer here loses a player's valid setting. Values at a bound should pass and whole numbers past one should be rejected. The wording of the reasons should stay the same.

`problem()` parses the value according to the rule's kind, turns the result into a `double` called `number`, and compares that with `lowest` and `highest`. Both kinds share this one comparison. It looks harmless, but neither kind produces a `double`. An Integer rule parses an `int64_t`, and a Number rule parses a `float`. In both cases the comparison runs in a type that does not match the value, and the two mismatches go wrong in opposite directions.

For Number the error is a false rejection. `tryParseFloat` rounds the text to the nearest `float`, and widening that to `double` keeps the rounding error. The bound was never rounded to `float`, so the same decimal ends up as two different numbers on the two sides of the comparison. With a range of 0 to 0.1, "0.1" parses to about 0.1000000015, which is greater than the `double` 0.1, and the answer is "outside 0..0.1". A lower bound has the same problem when the `float` rounds downwards: 0.7 as a `float` is about 0.699999988, so "0.7" fails a range that starts at 0.7.

For Integer the error is a false acceptance. A `double` represents every whole number only up to 2^53, so the cast of `whole` can round a larger value onto a bound that the value has already passed. With a range of 0 to 9007199254740992, the value "9007199254740993" casts to 9007199254740992.0, satisfies `number <= rule->highest`, and gets no reason at all.

The false rejection matters more. The storage checks each entry of a profile file as it opens it, and it drops one that fails, so the entry is neither used nor saved again. A setting stored exactly at its permitted maximum would disappear for good. The ranges I know of, such as 1 to 58, the 32-bit limits and plus or minus 1e9, have bounds that are exact in both types, so their answers do not change. The trap is waiting for the first fractional bound that a `float` cannot hold.

The obvious alternative for Number is to parse with `tryParseDouble`. That fixes 0.1 written as a `double` literal, but it breaks an owner who passes 0.1f. That bound widens to about 0.1000000015, and as a lower bound it would then reject "0.1", which passes today. It would also judge a value that a `float` reader never sees. Rounding the bound to `float` handles both spellings, because 0.1 and 0.1f become the same number. I prefer this to a tolerance, which would need an arbitrary size and would admit neighbouring floats that really are outside.

The new `numberFits()` therefore compares the parsed `float` with `floatBound()` of each bound. Rounding preserves order, so for bounds within the `float` range a value that passes today still passes. The next `float` above 0.1f still fails: "0.10000001" parses to about 0.1000000089 and stays outside 0 to 0.1. One remote case remains, since a bound literal with very many digits is rounded twice, first to `double` and then to `float`, and could land one `float` away from the directly parsed text. Ordinary decimal bounds do not come near that.

`floatBound()` needs care at the extremes. A finite `double` beyond the `float` range cannot safely be cast, so I clamp it to the largest finite `float` of its sign. This also preserves a useful behaviour: with `highest` at the largest `double`, a value like "1e39" parses to infinity and is rejected today, and it is still rejected against the largest `float`. Infinite bounds stay infinite, so an open-ended rule remains open, and a NaN bound stays NaN and admits nothing, as before.

For whole numbers, `wholeFits()` keeps the existing `double` comparison as a first step and then compares as `int64_t`. The first step is safe because the bound is itself a `double`: rounding a whole number cannot carry it across a bound it respects, so anything that fails there is truly outside. It also settles NaN bounds and infinities on the wrong side. The second step compares `whole` with the ceiling of `lowest` and the floor of `highest`, which are the outermost whole numbers the range contains, so a fractional bound such as 0.5 keeps its meaning.

I convert those two limits with `util::Numbers::toLong`, because it saturates where a plain cast would be undefined. This matters for an owner who registers the `int64_t` maximum as a `double`: that bound is really 2^63, and the saturated limit becomes the `int64_t` maximum, so nothing is cut off. In the example, `whole` is 9007199254740993, the limit is 9007199254740992, and the value is now reported as outside. Every range with small integer bounds gives the same result as today, because below 2^53 the first step is already exact.

The rest of `problem()` keeps its shape. Each branch sets a `fits` flag instead of filling the shared `double`, and the parse checks with their "not a whole number" and "not a number" reasons stay where they are. `ProfileRule` still stores the bounds as registered, since the reason names them in that form. I leave `ruleNumberText` alone, even though a whole bound of 1e15 or more is probably shown there in a shortened form; changing message text is a separate decision.

Tests should pin both directions. For Number, "0.1" should pass a range of 0 to 0.1 and "0.7" a range of 0.7 to 1, with the 0.1 upper bound also tried as 0.1f; "0.10000001" and "NaN" should still fail. For Integer, 9007199254740992 should pass as its own upper bound and 9007199254740993 should fail, with the same pair mirrored below zero. A rule covering the whole `int64_t` range should accept both of its extremes, and a rule whose upper bound is the largest `double` should still turn "1e39" away.

@@ -2,12 +2,16 @@
  * Checks stored profile values against numeric ranges registered by key. add() files a rule under
  * an exact key or a prefix, and problem() finds the rule for a key, parses the value as the rule's
  * kind demands and returns a reason when it does not fit. Both tables sit behind one mutex, and a
- * lookup returns a copy of the rule, so values are parsed without the lock.
+ * lookup returns a copy of the rule, so values are parsed without the lock. A value is compared in
+ * the type it is parsed to: whole numbers as int64_t, other numbers as float against bounds that
+ * are rounded to float as well.
  */
 #include "engine/engine/ProfileRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -19,6 +23,8 @@
 
 struct ProfileRule {
     ProfileRules::Kind kind;
+    // The bounds as registered, which is also how a reason names them. wholeFits() and
+    // numberFits() bring them to the type of the value.
     double lowest;
     double highest;
 };
@@ -49,6 +55,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a whole number lies in the range of `rule`, without losing digits of large ones.
+bool wholeFits(int64_t whole, const ProfileRule& rule) {
+    // Beyond 2^53 the cast may round a number onto a bound that it has passed, but never across a
+    // bound that it respects, so what fails here is outside. NaN bounds fail here too.
+    const double rounded = static_cast<double>(whole);
+    if (!(rounded >= rule.lowest && rounded <= rule.highest)) return false;
+    // The outermost whole numbers of the range, compared exactly. toLong() saturates, so a bound
+    // of 2^63 (the int64_t maximum as a double) still lets the maximum through.
+    return whole >= util::Numbers::toLong(std::ceil(rule.lowest)) &&
+           whole <= util::Numbers::toLong(std::floor(rule.highest));
+}
+
+// A bound rounded as the parsed values are: the double 0.1 is a little less than the float that
+// "0.1" reads as, and would turn that value away.
+float floatBound(double bound) {
+    // Infinities and NaN keep their meaning as floats.
+    if (!std::isfinite(bound)) return static_cast<float>(bound);
+    // Casting a finite double beyond the float range is undefined. Stopping at the largest float
+    // also keeps such a bound finite, so that it still turns an infinite value away.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(bound, -largest, largest));
+}
+
+// Whether a parsed float lies in the range of `rule`.
+bool numberFits(float number, const ProfileRule& rule) {
+    // NaN fails both comparisons.
+    return number >= floatBound(rule.lowest) && number <= floatBound(rule.highest);
 }
 
 std::string ruleNumberText(double value) {
@@ -84,7 +119,7 @@
 std::optional<std::string> ProfileRules::problem(const std::string& key, const std::string& value) {
     const auto rule = ruleOf(key);
     if (!rule) return std::nullopt;
-    double number = 0;
+    bool fits = false;
     if (rule->kind == Kind::Integer) {
         // As the storage's integer readers take it: decimal, an optional minus, nothing else.
         int64_t whole = 0;
@@ -93,14 +128,13 @@
         // from_chars stops at the first character it cannot use, so "12a" converts to 12 and only
         // the end pointer shows the leftover; a number too large for int64_t sets ec.
         if (value.empty() || ec != std::errc() || ptr != end) return std::string("not a whole number");
-        number = static_cast<double>(whole);
+        fits = wholeFits(whole, *rule);
     } else {
         const auto parsed = util::Numbers::tryParseFloat(value);
         if (!parsed) return std::string("not a number");
-        number = static_cast<double>(*parsed);
+        fits = numberFits(*parsed, *rule);
     }
-    // NaN fails both comparisons.
-    if (!(number >= rule->lowest && number <= rule->highest)) {
+    if (!fits) {
         return "outside " + ruleNumberText(rule->lowest) + ".." + ruleNumberText(rule->highest);
     }
     return std::nullopt;
